The TokenStreams test holds every scanner rule in one table, from labels and literals to OMIT, constant folding, SIZE() and line ends. A failure is reported under that one name, and its message prints the source but not the phase, although the phase changes the stream. I want the cases grouped by scanner rule into separately named tests that can be run on their own, and each mismatch should state its phase. TokenStreams itself can go, but every present case must still be checked. Please also check that "X = 2*(3+4)" folds to 14 in phase 1, next to its phase 2 case.

TokenStreams is one test with a local struct Case, one long array of cases and one loop at the end. The loop compares tokens_of(c.source, c.phase) with c.tokens and streams c.source into the failure. As a check this is sound, because EXPECT_EQ does not stop the loop and a bad case therefore does not hide the later ones. The weakness is in what a failure tells me and in how I can run the cases.

The array mixes rules that have little to do with each other. It starts with a label in the first column, goes on to what '=' and '-' mean in context, then to literals, operator spellings, statement ends, directives, folding and SIZE(), and finishes with carriage returns and Ctrl-Z. If folding breaks, the test runner says that TokenStreams failed, and it says exactly the same if OMIT breaks. I have to read the printed sources to learn which rule is affected, and I cannot select only the folding cases with a test filter.

The second weakness is the message. Each case carries a phase, and the phase matters, but only the source is printed. The table contains "  X = 2*(3+4) 'A'\n" in phase 1 with the stream "127:X 16:= 62:14|", and "  X = 2*(3+4)\n" in phase 2 with "127:X 16:= 62:2 6:* 39:( 62:3 4:+ 62:4 40:)|". When the second one fails, nothing in the output says that phase 2 was in use, so a reader may well wonder why the expected stream is not folded.

That pair also shows a small gap. The folded and the unfolded case do not use the same source, because the phase 1 case has a trailing 'A'. The contrast between the phases is clearest when the source is identical, so I want "  X = 2*(3+4)\n" in phase 1 as well. Its expected stream is "127:X 16:= 62:14|". The neighbouring phase 1 case already yields 62:14 from the same expression, and "  X = 2^3^2\n" shows that a folded number at the line end is followed directly by the statement end.

Once that case exists, one source stands twice in the same table with two different expected streams. Printing the source alone would then be ambiguous, so the phase in the message becomes a necessity. The message will read "phase 2: " followed by the source, where today it is just the source.

For the structure, I move the case struct out of the test body and into the fixture as StreamCase, and I put the loop beside it in a method called expect_streams. Each test then consists of its table and nothing else. If I kept the struct and the loop local, I would have to repeat both in every test, and the failure message could drift from one copy to the next.

I considered value-parameterised tests, with one generated test per case. They would give the finest selection, but the generated names are either plain indices, which say nothing about the rule, or need a hand-written name for each case. The rule is the unit I care about when something breaks, and a handful of named tests expresses that directly. It also leaves the case lines as they are, which keeps the expected streams easy to compare with the present ones.

expect_streams takes a const std::vector<StreamCase>&. compile_state.h already includes the vector header, so no new include is needed, and a braced table can be passed straight into the call. StreamCase has the same three members in the same order as the present struct, so each case keeps its exact spelling, including the one that is split over several lines for the operators.

The present order of the table already follows the rules closely, so nearly all groups are contiguous runs. The exception is "  A\tB 'x\ty'\n", which sits after the END case and before the SOURCE case. It is about a tab separating two words and a tab kept inside a string, so it fits neither statement ends nor directives. I move it to the end of the literals, where the string and picture cases are. Its phase and its expected stream, "127:A 127:B 45:'x\ty'|", stay the same.

Each test gets a short comment stating the rule that its cases share, and I restrict these comments to what the expected streams prove. For the operators, for example, "<=" and "=<" both give type 18, and "<>" and "~=" both give 26, so I can say that two spellings share a type. For folding, "  X = 1/0\n" gives "62:1 7:/ 62:0", so the comment can say that a division by zero stays as written.

The case with two lone labels, "A\nB\n  LONG\n", gives "59:A 59:B 145:LONG|". It could go with the labels, but it also shows that a line end does not always end a statement, which is a fair neighbour for the carriage return and Ctrl-Z case and for the last line without a newline. Leaving it there avoids a second move, and the comment on that group names the behaviour.

The split should not change what any case sees. Until now all cases share one fixture instance, so the drive folder and tables_ carry over from case to case. Afterwards they carry over only within a group, because the fixture makes a fresh folder in SetUp for each test. No expected stream depends on an earlier case as far as I can tell from the table, and a fresh start for each group reduces the chance of such a dependence. The cost is a few more temporary folders per run, which is negligible.

The one visible consequence for anyone running the tests is that the name TokenStreams disappears. A filter that names it exactly would select nothing, while a filter on the whole Scanner fixture keeps working. I do not keep the old name for one of the groups, because it would suggest that this group still covers everything.

To confirm the result I need to check that each case of the old table appears exactly once in the new tests, and that the only additional one is the phase 1 folding case. Giving one folding case a wrong expected stream on purpose should then fail only the folding test and print the phase before the source. LineLimitsAndBadBytes, which follows the table, calls tokens_of directly and needs no change.

@@ -48,31 +48,70 @@
     }
     return out;
   }
-};
-
-TEST_F(Scanner, TokenStreams) {
-  struct Case {
+
+  // One source, the phase it is scanned in, and the stream tokens_of() must give for it.
+  struct StreamCase {
     const char* source;
     int phase;
     const char* tokens;
   };
-  const Case cases[] = {
+
+  // Checks every case of a table. A mismatch prints the phase and the source, so the failing case
+  // can be found even when one source stands in the table once for each phase.
+  void expect_streams(const std::vector<StreamCase>& cases) {
+    for (const StreamCase& c : cases) {
+      EXPECT_EQ(tokens_of(c.source, c.phase), c.tokens) << "phase " << c.phase << ": " << c.source;
+    }
+  }
+};
+
+// A word in the first column is a label; a label alone on its line joins the statement below it.
+TEST_F(Scanner, Labels) {
+  expect_streams({
       {"CUSTFILE FILE,PRE(CUS)\n", 1, "59:CUSTFILE 138:FILE 43:, 221:PRE 39:( 127:CUS 40:)|"},
       {"LBL\n     STRING(10)\n", 1, "59:LBL 163:STRING 39:( 62:10 40:)|"},
+  });
+}
+
+// '=' compares inside a condition and assigns elsewhere; '-' is part of a number, an operator
+// between two operands, or a sign before a name.
+TEST_F(Scanner, EqualsAndMinusByContext) {
+  expect_streams({
       {"  IF A = B THEN X = 1.\n", 2, "32:IF 127:A 25:= 127:B 36:THEN 127:X 16:= 62:1|63:.|"},
       {"  A = B\n", 2, "127:A 16:= 127:B|"},
       {"  X(-5)\n", 2, "127:X 39:( 62:-5 40:)|"},
       {"  X-5\n", 2, "127:X 5:- 62:5|"},
       {"  A = -B\n", 2, "127:A 16:= 2:- 127:B|"},
+  });
+}
+
+// Numbers, pictures and print codes come out in upper case, and an open string is closed. A tab
+// separates words but stays as it is inside a string.
+TEST_F(Scanner, Literals) {
+  expect_streams({
       {"  A 10.5\n", 1, "127:A 62:10.5|"},
       {"  A 10. B\n", 1, "127:A 62:10|63:. 127:B|"},
       {"  A .5 0ffh 1e-3 12o 3E\n", 2, "127:A 62:0.5 62:0FFH 62:1E-3 62:12O 62:3E|"},
       {"  S 'It''s' 'open\n", 1, "127:S 45:'It''s' 45:'open'|"},
       {"  A @n6.2 @p##-##pb,@s10)\n", 1, "127:A 61:@N6.2 61:@P##-##PB 43:, 61:@S10 40:)|"},
       {"  A @b3 @cr @lf2 @ff\n", 1, "127:A 60:@B3 60:@CR 60:@LF2 60:@FF|"},
+      {"  A\tB 'x\ty'\n", 1, "127:A 127:B 45:'x\ty'|"},
+  });
+}
+
+// Two spellings of one operator share a type: <= and =<, >= and =>, <> and ~=.
+TEST_F(Scanner, OperatorSpellings) {
+  expect_streams({
       {"  A ~= ~< ~<= ~<> ~> ~>= ~ <> <= =< => >= += ^=\n", 2,
        "127:A 26:~= 19:~< 20:~<= 27:~<> 23:~> 24:~>= 31:~ 26:<> 18:<= 18:=< 22:=> 22:>= 10:+= "
        "15:^=|"},
+  });
+}
+
+// A statement ends at ';' and before words such as COL, ELSIF and END; '|' carries it over the
+// line end.
+TEST_F(Scanner, StatementEnds) {
+  expect_streams({
       {"  A ; B;C\n", 1, "127:A|127:B|127:C|"},
       {"LBL; STRING(1)\n", 1, "59:LBL 163:STRING 39:( 62:1 40:)|"},
       {"  A |\n  ! comment\n  B\n", 1, "127:A 127:B|"},
@@ -82,26 +121,50 @@
       {"  IF A THEN B ELSIF C THEN D ELSE E\n", 2,
        "32:IF 127:A 36:THEN 127:B|33:ELSIF 127:C 36:THEN 127:D|37:ELSE 127:E|"},
       {"  A END\nEND\n", 1, "127:A|63:END|63:END|"},
-      {"  A\tB 'x\ty'\n", 1, "127:A 127:B 45:'x\ty'|"},
+  });
+}
+
+// SOURCE, EJECT and OMIT leave no tokens, and neither do the lines that OMIT skips.
+TEST_F(Scanner, Directives) {
+  expect_streams({
       {"  A SOURCE B\n  EJECT X\n  C\n", 1, "127:A|127:C|"},
       {"  A OMIT('**')\n  B\n * C\n**D\n  E\n", 1, "127:A|127:E|"},
+  });
+}
+
+// Phase 1 replaces a constant expression by its value, and phase 2 keeps its tokens. A division by
+// zero stays as written.
+TEST_F(Scanner, ConstantFolding) {
+  expect_streams({
       {"  X = 2^3^2\n", 1, "127:X 16:= 62:512|"},
       {"  X = 0.1+0.2, 5+Y\n", 1, "127:X 16:= 62:0.3 43:, 62:5 4:+ 127:Y|"},
       {"  X = 1/0\n", 1, "127:X 16:= 62:1 7:/ 62:0|"},
       {"  X = 2*(3+4) 'A'\n", 1, "127:X 16:= 62:14|"},
       {"  X = 2*(3+4)\n", 2, "127:X 16:= 62:2 6:* 39:( 62:3 4:+ 62:4 40:)|"},
+      {"  X = 2*(3+4)\n", 1, "127:X 16:= 62:14|"},
+  });
+}
+
+// In phase 1 SIZE() is replaced by a number, even when its parenthesis is left open.
+TEST_F(Scanner, SizeOf) {
+  expect_streams({
       {"  A SIZE('ABC'),SIZE(300),SIZE(1.5),SIZE(X#),SIZE(Y$),SIZE(Z\"),SIZE(-5)\n", 1,
        "127:A 62:3 43:, 62:2 43:, 62:8 43:, 62:4 43:, 62:8 43:, 62:32 43:, 62:2|"},
       // Numbers and keywords after a number are inside its expression: 3 stops the grammar.
       {"  A SIZE('ABC') SIZE(300)\n", 1, "127:A 62:3|"},
       {"  A SIZE(Q),SIZE(5,SIZE\n", 1, "127:A 62:0 43:, 62:1 43:, 89:SIZE|"},
       {"  A SIZE(@N6.2)+1,SIZE(@B3)\n", 1, "127:A 62:7 43:, 62:3|"},
+  });
+}
+
+// CR, CR LF and LF each end a line, and Ctrl-Z ends the source. Lines that hold only a label end
+// no statement, and the last line needs no line end.
+TEST_F(Scanner, LineEnds) {
+  expect_streams({
       {"  A\r  B\r\n  C\n  D\x1A" "  E\n", 1, "127:A|127:B|127:C|127:D|"},
       {"A\nB\n  LONG\n", 1, "59:A 59:B 145:LONG|"},
       {"  LAST", 1, "127:LAST|"},
-  };
-  // The source is printed with any mismatch so the failing case can be found among the table.
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.source, c.phase), c.tokens) << c.source;
+  });
 }
 
 TEST_F(Scanner, LineLimitsAndBadBytes) {
